The main window's toolbar tests click New Event and Find a Time only at a window width of 1400, without the header ever having folded. The folding test reads the header's reported form but never looks at where its buttons end up. A fold that loses a button's connection to the window, or that reports two rows while still drawing one, would go unnoticed. Please cover both buttons in the folded header and again after it unfolds, and check that New Event really moves below Back and returns. Existing checks must stay.

The header has two forms, and the tests treat them unevenly. The folding test narrows the window from 1700 to 1000 and widens it again, and at each step it asks `isOneRow()`. The button test shows the window at 1400 and clicks there. No click in either place happens after a fold, so nothing ties the two-row form to the behaviour a user depends on.

That matters because folding is the moment at which the header's controls are rearranged. The header keeps its navigation, title and chips in the first row and moves the rest, New Event and Find a Time included, to the second when its width falls below 1080. Those two buttons are therefore the ones that travel, and they are also the ones that have to reach the window's editor and slot finder. Code that moves them is probably where a broken connection or a hidden button would first appear.

The second weakness is that `isOneRow()` is only the header's own statement about itself. If the flag changed and the rows were not rebuilt, the polling in the folding test would still succeed. I want one observation that comes from the geometry on screen and not from the flag.

For that observation I compare Back with New Event. Back belongs to the first row in both forms, while New Event changes rows, so their relative height distinguishes the forms. I map both into the header's coordinates, because the buttons may sit in nested widgets and their own `pos()` values would then not be comparable. I could ask `firstRow()` and `secondRow()` for their items instead, but that ties the test to how the layouts are nested and still says nothing about where the buttons are placed.

The comparison has to tolerate buttons of different heights. Comparing two top edges would call a single row two rows as soon as one button is taller than the other. I compare the vertical centre of New Event with the lower edge of Back instead. As an example, take Back from y 8 to y 35 and New Event from y 6 to y 37 in one row: the centre is about 21, which is not greater than 35, so New Event does not count as below. If New Event starts at y 46 after a fold, its centre is about 61 and it does count.

Timing needs care as well. The folding test already polls, because the header may fold on a later turn than the resize. The positions can lag further, since the layout may place the buttons only after the form has changed. So the position check polls with the same `kTestPatienceMs`, separately from the form check. With two separate waits a failure also tells me whether the header did not change its form or did not move its buttons.

The two existing polls differ only in the value they expect from `isOneRow()`, and the new cases need both of them again. I put the poll into a fixture helper that takes the expected form. The folding test keeps its strength: folding remains an `ASSERT_TRUE`, unfolding remains an `EXPECT_TRUE`, and the timeout is the same. The comment that explains the polling moves to the helper.

The click checks should be identical in every form, so they move into a fixture helper too, and the button test at 1400 calls it. Everything it checks today stays: the editor is showing, the draft date equals the state's selected day, no event is being edited, and the slot finder opens. Copying those lines into the new cases would work, but the copies could drift apart, and then the forms would no longer be held to the same standard.

I sharpen the helper in one respect. Before each click it expects the corresponding flag to be false. `EditorPresentation::showingEditor` and the window's slot finder flag both start as false, so this holds in a fresh window, and it makes the click the only explanation for the later true value. The helper runs once per test, on a window of its own, so I need not assume what `editorDismissed()` leaves in the editor's fields.

Two new cases use these pieces. One shows the window at 1000, waits for the two-row form and the lower position of New Event, and then clicks. The other starts the same way, widens the window to 1700, waits for the single row and only then clicks, which catches a connection lost on the way back. Under the present tests, a header whose New Event went dead after folding passes everything, because the only click happens at 1400. With the new cases `editor().showingEditor` stays false after the click at 1000, and the test fails.

The waits in both new cases are assertions. If the header never reaches the expected form, clicking would test the wrong thing and report a misleading result, so stopping there is better. Starting directly at 1000 is safe as a way to get the folded form: the header area cannot be wider than the window, so its width is below 1080.

I leave the stock chips out of the folded cases. They give way first when space is short, so how many of them are shown at 1000 depends on the font and on the space the title takes. A fixed expectation there would be fragile. The click on the second chip at 1400 stays as it is, and the file's opening comment names exactly the two buttons that are tried in two rows and after unfolding.

@@ -1,6 +1,6 @@
 // The toolbar header in the main window: placed in the header area, folding into two rows as the window
 // narrows without ever holding the window wide, and its buttons reaching the window's editor, slot finder
-// and stock chart overlay.
+// and stock chart overlay. New Event and Find a Time are also tried in two rows and after unfolding.
 #include "app/fake_window_contents.h"
 #include "app/main_window.h"
 #include "app/main_window_overlays.h"
@@ -45,6 +45,43 @@
         QCoreApplication::processEvents();
     }
     ToolbarHeader* header() const { return m_window->toolbarHeader(); }
+    // The header may fold or unfold on a later turn than the resize, so this polls.
+    [[nodiscard]] bool waitForOneRow(bool oneRow) const {
+        return QTest::qWaitFor([this, oneRow] { return header()->isOneRow() == oneRow; }, kTestPatienceMs);
+    }
+    // Back is in the first row in both forms, while New Event moves to the second when the header
+    // folds. The centre of New Event is compared with the lower edge of Back, so that buttons of
+    // different heights in one row do not pass for two rows. This polls as well, because the layout
+    // may place the buttons only after the form has changed.
+    [[nodiscard]] bool waitForNewEventBelowBack(bool below) const {
+        return QTest::qWaitFor(
+            [this, below] {
+                const QWidget* back = header()->backButton();
+                const QWidget* newEvent = header()->newEventButton();
+                const int backBottom = back->mapTo(header(), back->rect().bottomLeft()).y();
+                const int newEventCentre = newEvent->mapTo(header(), newEvent->rect().center()).y();
+                return (newEventCentre > backBottom) == below;
+            },
+            kTestPatienceMs);
+    }
+    // Clicks New Event and Find a Time in the form the header has now. Meant for a window in which
+    // neither the editor nor the slot finder has been opened yet.
+    void expectEventButtonsReachTheWindow() {
+        EXPECT_FALSE(m_window->editor().showingEditor) << "before the click";
+        QTest::mouseClick(header()->newEventButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_window->editor().showingEditor);
+        EXPECT_EQ(m_window->editor().draftDate, m_state->selectedDate.value())
+            << "the selected day, not the anchor";
+        EXPECT_FALSE(m_window->editor().editingEvent);
+        // Ends the editing begun by the first click, so the slot finder is tried without an editor
+        // open.
+        m_window->editorDismissed();
+
+        EXPECT_FALSE(m_window->showingSlotFinder()) << "before the click";
+        QTest::mouseClick(header()->findATimeButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_window->showingSlotFinder());
+        m_window->setShowingSlotFinder(false);
+    }
 
     SubsystemLog m_subsystems;
     std::unique_ptr<AppState> m_state;
@@ -68,33 +105,24 @@
     showAt(1700);
     EXPECT_GE(m_window->toolbarWidth(), 1080);
     EXPECT_TRUE(header()->isOneRow());
+    EXPECT_TRUE(waitForNewEventBelowBack(false));
 
     m_window->resize(1000, 800);
-    // The header may fold on a later turn than the resize, so the test polls.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !header()->isOneRow(); }, kTestPatienceMs));
+    ASSERT_TRUE(waitForOneRow(false));
+    EXPECT_TRUE(waitForNewEventBelowBack(true)) << "the buttons move, not only the reported form";
     EXPECT_LT(m_window->toolbarWidth(), 1080);
     // A header that demanded its full one-row width would raise this minimum, and the window could
     // no longer be narrowed to the point where the header folds.
     EXPECT_LE(m_window->minimumSizeHint().width(), 900) << "the header leaves the window's minimum alone";
 
     m_window->resize(1700, 800);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return header()->isOneRow(); }, kTestPatienceMs));
+    EXPECT_TRUE(waitForOneRow(true));
+    EXPECT_TRUE(waitForNewEventBelowBack(false));
 }
 
 TEST_F(MainWindowToolbarTest, TheButtonsReachTheWindow) {
     showAt(1400);
-    QTest::mouseClick(header()->newEventButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_window->editor().showingEditor);
-    EXPECT_EQ(m_window->editor().draftDate, m_state->selectedDate.value())
-        << "the selected day, not the anchor";
-    EXPECT_FALSE(m_window->editor().editingEvent);
-    // Ends the editing begun by the first click, so the slot finder is tried without an editor
-    // open.
-    m_window->editorDismissed();
-
-    QTest::mouseClick(header()->findATimeButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_window->showingSlotFinder());
-    m_window->setShowingSlotFinder(false);
+    expectEventButtonsReachTheWindow();
 
     m_state->showStocks = true;
     m_state->stocks =
@@ -113,6 +141,25 @@
     EXPECT_EQ(m_window->overlays().stockChartPanel()->chart()->objectName(), QStringLiteral("MSFT"));
 }
 
+TEST_F(MainWindowToolbarTest, NewEventAndFindATimeReachTheWindowInTwoRows) {
+    showAt(1000);
+    // Asserted, because clicks in the wrong form would say nothing about the folded header.
+    ASSERT_TRUE(waitForOneRow(false));
+    ASSERT_TRUE(waitForNewEventBelowBack(true));
+    expectEventButtonsReachTheWindow();
+}
+
+TEST_F(MainWindowToolbarTest, NewEventAndFindATimeReachTheWindowAfterUnfolding) {
+    showAt(1000);
+    ASSERT_TRUE(waitForOneRow(false));
+    ASSERT_TRUE(waitForNewEventBelowBack(true));
+
+    m_window->resize(1700, 800);
+    ASSERT_TRUE(waitForOneRow(true));
+    ASSERT_TRUE(waitForNewEventBelowBack(false));
+    expectEventButtonsReachTheWindow();
+}
+
 }  // namespace
 
 }  // namespace main_window_toolbar_test
